A keyword with a blank in it, such as "blue bird", is not found where the BBS text has the double-width blank U+3000 between the two words. Authors who write Chinese type that blank all the time, so such lines are neither marked nor highlighted. A keyword entered with U+3000 misses the ordinary blank in the same way, and one pasted with a blank that Big5 lacks, such as a no-break space, matches no row. A blank in a keyword should match one blank of either Big5 width, in texts and in screen rows alike.

Keywords are compared without regard to letter case, and that is the only tolerance they have. The constructor runs every word through LowerOfBig5, StartsWithLowered does the same to the text, and RowGoesOn does it to each unit decoded from a row. LowerOfBig5 changes letters and leaves every other character alone, so U+0020 and U+3000 stay two different characters in all three places.

Take the keyword "Blue Bird", which is kept as "blue bird", and a text that reads "blue", U+3000, "bird". StartsWithLowered agrees on four units, then compares 0x0020 with 0x3000 and fails, so LengthAtBegin returns 0. RowGoesOn decodes the two cells of the wide blank into the same 0x3000 and returns false at the same position. With the widths treated alike, both comparisons go through and LengthAtBegin returns 9, because either blank is one UTF-16 unit. That matters to the row drawing code, which uses the returned length.

The tolerance belongs in one small function, ComparedAs, which gives an ordinary blank for U+3000 and otherwise defers to LowerOfBig5. I do not want to teach this to LowerOfBig5 itself: it lives in a header about letter case, and other code probably relies on it leaving blanks alone. Expanding each keyword into one spelling per width is no better, because two blanks already give four spellings, and the bits from BitOf start to be shared after the eighth word.

Blanks without a Big5 form are a separate matter, and they concern only the keyword. A row is decoded from Big5, so a no-break space does not turn up there, and a keyword that contains one has no chance of matching a row. charset.h already offers IsForeignBlank and says that an ordinary blank is sent in place of such a character. KeptAs applies the same rule when the constructor stores a word. I keep this out of ComparedAs, so the matching loops do not ask the question for every character.

This has one consequence for the text overload of Contained and for LengthAtBegin: a keyword with a no-break space no longer matches a text that holds a no-break space itself, since the keyword now holds an ordinary blank. The titles and row units that callers pass are probably all decoded from the screen, where that character does not occur, so I accept this.

CasesOf has to follow, because the quick tests are filled from it. It lists the characters that lower to a given one, and begins_ and the byte table both take their entries from that list. If it left out U+3000, a keyword beginning with a blank would be rejected by begins_ before StartsWithLowered ever ran. Adding the wide blank to the candidates and filtering with ComparedAs gives both blanks for 0x0020. No other kept character gains a candidate, since U+3000 compares as 0x0020 alone.

The byte table needs more care. NoteBegin advances by one byte or two according to the width of the kept character, which works as long as all cases of a character have the same width. The two blanks break that assumption. For the keyword " ab", the present code expects 'a' or 'A' at byte 1 and 'b' or 'B' at byte 2. A row with the wide blank has the pair's second byte at byte 1 and 'a' at byte 2, so the table would rule out a column where the word really stands.

I therefore stop noting characters after the first blank. The loop that follows already lets any byte pass for the remaining positions, so leaving the character loop right after the blank's single-byte step is enough. For "a b", byte 1 then admits 0x20 as well as the first byte of the wide blank's pair, and byte 2 admits anything. The table only rules columns out, and RowGoesOn still decides exactly, so a looser table cannot cause a false match.

The cost is weaker filtering for words with an early blank. A keyword that begins with a blank is worst off, because byte 1 no longer excludes anything for it and RowGoesOn runs at every blank that begins a character. It normally fails on the next character, so I prefer this to tracking several possible offsets at once. A blank at byte 3 or later does not affect the table, because the loop has already ended.

Blanks still count one for one: "blue bird" does not match two blanks in a row, so the returned length remains the keyword's own size. Tests should pin down both widths in the keyword against both widths in the text, through LengthAtBegin and through rows. They should include a keyword that begins with a blank, one such as "a b" whose blank falls within the first three bytes, and one with a no-break space against an ordinary blank. A check that two consecutive blanks do not match a single one would fix the limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's keywords lowered and sorted longest first, and matches them in UTF-16 text or
- * in the raw Big5 bytes of screen rows. For rows, a table of the bytes each word may have in its
+ * in the raw Big5 bytes of screen rows. A blank in a keyword, whatever its width, is kept as the
+ * ordinary one and matches either blank of Big5, the single-width or the double-width one.
+ * For rows, a table of the bytes each word may have in its
  * first three positions rules out most columns before RowGoesOn decodes cells and compares
  * exactly. KeywordMarks sets LF_KEYWORD row by row and remembers each row's bytes and result, so a
  * row that has not changed is not searched again until Forget.
@@ -18,9 +20,24 @@
 namespace quillet {
 namespace {
 
+constexpr char16_t kWideBlank = u'\u3000';  // the double-width one, a character of Big5
+
+// What a character of a text is compared as: letters without regard to case, blanks without regard to
+// width.
+constexpr char16_t ComparedAs(char16_t c) {
+  return c == kWideBlank ? u' ' : LowerOfBig5(c);
+}
+
+// What a character of a keyword is kept as. A blank that Big5 does not have can stand in no row, so it
+// is taken for the ordinary one, as it is when a text is sent.
+char16_t KeptAs(char16_t c) {
+  return IsForeignBlank(c) ? u' ' : ComparedAs(c);
+}
+
+// `word` is one that is kept.
 bool StartsWithLowered(std::u16string_view text, std::u16string_view word) {
   return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
-                                                  [](char16_t a, char16_t b) { return a == LowerOfBig5(b); });
+                                                  [](char16_t a, char16_t b) { return a == ComparedAs(b); });
 }
 
 bool IsWide(char16_t c) {
@@ -33,14 +50,15 @@
   return static_cast<std::uint8_t>(1U << (word % 8));
 }
 
-// Both of the letter's, or the only one.
+// Both of the letter's, both widths of the blank, or the only one.
 std::u16string CasesOf(char16_t lowered) {
   constexpr char16_t kStep = 0x20;  // from upper to lower case, but for one letter
   std::u16string cases;
-  // For 'a' the candidates 'a' and 'A' both lower to it, and for a digit only the digit itself
-  // does; Ё is tried because its cases are not 0x20 apart.
-  for (const char16_t c : {lowered, static_cast<char16_t>(lowered - kStep), u'Ё'})
-    if (LowerOfBig5(c) == lowered) cases += c;
+  // For 'a' the candidates 'a' and 'A' both compare as it, and for a digit only the digit itself
+  // does; Ё is tried because its cases are not 0x20 apart, and the wide blank because it compares
+  // as the ordinary one.
+  for (const char16_t c : {lowered, static_cast<char16_t>(lowered - kStep), u'Ё', kWideBlank})
+    if (ComparedAs(c) == lowered) cases += c;
   return cases;
 }
 
@@ -57,7 +75,7 @@
       ++col;
       unit = table[unit | (col < kCols ? row[col] << 8 : 0)];
     }
-    if (unit != word[at] && LowerOfBig5(unit) != word[at]) return false;
+    if (unit != word[at] && ComparedAs(unit) != word[at]) return false;
     ++at;
   }
   return true;
@@ -83,7 +101,7 @@
   for (const std::u16string& word : words) {
     if (word.empty()) continue;
     std::u16string& lowered = words_.emplace_back(word);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerOfBig5);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), KeptAs);
   }
   // Longest first, so the first word LengthAtBegin finds is the longest one that fits.
   std::sort(words_.begin(), words_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -101,6 +119,9 @@
     for (const char16_t c : CasesOf(word[at]))
       NoteCharacter(c, byte, bit);
     byte += IsWide(word[at]) ? 2 : 1;
+    // A blank takes one byte or two in the row, so the places of the characters behind it are not
+    // certain: from here on any byte may stand.
+    if (word[at] == u' ') break;
   }
   for (; byte < kBytesTold; ++byte)
     for (std::uint8_t& any : bytes_[byte])
@@ -149,7 +170,8 @@
 }
 
 std::size_t Keywords::LengthAtBegin(std::u16string_view text) const {
-  // The first unit is tested as it stands, not lowered, which is why NoteBegin notes both cases.
+  // The first unit is tested as it stands, not lowered, which is why NoteBegin notes both cases, and
+  // both widths of a blank.
   if (text.empty() || !begins_[text.front() % begins_.size()]) return 0;
   const auto longest = std::find_if(words_.begin(), words_.end(), [&](const std::u16string& word) {
     return StartsWithLowered(text, word);
